The double-buffered test surface counts presents but does not record what a present put on show. A renderer that presented before its drawing was complete would still produce the right count. We want the presenting tests to check that a window's present shows the pass just drawn, for a first full pass and for a partial redraw after it.

`DoubleBufferedSurface::Present` increments `presents` and forwards to `inner->Present()`, so all it remembers about a present is that one happened. The content of the frame at that moment is lost. This matters because the order of drawing and presenting is what a window user sees: a frame presented too early shows the previous picture, even if the surface ends up correct afterwards. Reading pixels later does not expose that. The fixture's `GLPixel`, for instance, presents the surface itself before it reads, which finishes any late drawing.

The place to observe this is inside `Present`, right after the inner surface has presented. `OffscreenGLContext::GetPixel` answers as of the last present, so a read there gives the pixel that this present showed. I keep the value in a member called `shownCorner`. I prefer an ordinary member to another static like `presents`, because a new surface then starts at 0 and no test has to reset it. One pixel at (2, 2) is enough, because a full fill and an 8 by 8 corner fill both cover it. Storing whole frames would add memory and comparison code without making the check stronger. `Present` still returns the inner surface's result.

With a blue fill of the whole viewport followed by a red fill of the corner, the present lines only take `presents` to 1 and then 2. With the new member, `shownCorner` is 0xFF0000FF after the first pass and 0xFFFF0000 after the second. If the renderer presented before drawing, the count would be the same, but `shownCorner` would still be blue after the second pass and the check would fail.

The new test has to read the member after each pass, since the second present overwrites the first value. It goes through `DoubleBufferedSurface::last`, which should stay valid as long as the fixture's renderer holds its context. The test also sets `presents` to 0 before building the renderer, like the off-screen test after it, although it does not check the count.

@@ -34,7 +34,9 @@
     bool MakeCurrent() override { return inner->MakeCurrent(); }
     bool Present() override {
         ++presents;
-        return inner->Present();
+        const bool presented = inner->Present();
+        shownCorner = inner->GetPixel(2, 2);
+        return presented;
     }
     bool Resize(int32_t width, int32_t height) override { return inner->Resize(width, height); }
     int32_t GetWidth() const override { return inner->GetWidth(); }
@@ -44,6 +46,8 @@
     bool IsDoubleBuffered() const override { return true; }
 
     std::unique_ptr<Platform::GL::OffscreenGLContext> inner;
+    // The pixel at (2, 2) as the latest Present showed it, 0xAARRGGBB; 0 before the first.
+    uint32_t shownCorner = 0;
 };
 
 TEST_F(GLRendererTest, PresentedFrameSurvivesIntoThePartialRedrawOfTheNext) {
@@ -68,6 +72,18 @@
     EXPECT_EQ(frame.GetPixel(30, 20), 0xFF0000FFu);
 }
 
+TEST_F(GLRendererTest, EachPresentShowsThePassJustDrawn) {
+    Platform::GL::SetGLContextFactory(&DoubleBufferedSurface::Factory);
+    DoubleBufferedSurface::presents = 0;
+    UseRenderer(ConstRCPtr<LFontRenderer>());
+    const DoubleBufferedSurface& surface = *DoubleBufferedSurface::last;
+    // Read during the present itself, so drawing that came after it would be missed here.
+    DrawGL([](LRenderer& r) { r.FillRect({0, 0, kWidth, kHeight}, ColorF(0xFF0000FFu), true); });
+    EXPECT_EQ(surface.shownCorner, 0xFF0000FFu);
+    DrawGL([](LRenderer& r) { r.FillRect({0, 0, 8, 8}, ColorF(0xFFFF0000u), true); });
+    EXPECT_EQ(surface.shownCorner, 0xFFFF0000u);
+}
+
 TEST_F(GLRendererTest, OffScreenTargetsAreNotPresented) {
     Platform::GL::SetGLContextFactory(&DoubleBufferedSurface::Factory);
     DoubleBufferedSurface::presents = 0;
